The archive test for unsigned values picks the C++ width for a type code twice, once for writing and once for reading. The two choices have to be kept in step by hand, and a slip in one looks like a coder fault. The width should be chosen in one place for both directions. The same values and bytes must still be checked, and an unhandled type code must still fail.

For each case, the loop body builds the expected bytes, then goes through three `if` statements on `c.code` to encode with the right cast. It then goes through three more to decode with the matching template argument. Both groups state the same fact, that "S" is `std::uint16_t`, "I" is `std::uint32_t` and "Q" is 64 bits wide. The type strings are spelled out again in every branch. If someone adds a code to the first group and forgets the second, `back` stays 0 and the comparison with `c.value` fails, unless the value is 0. That failure reads like a decoding fault, although the mistake is in the test.

What varies between the branches is only a C++ type, so a function template fits. `expectUnsignedForm<T>` encodes the value as a `T`, compares the archive with the fixture, reads the fixture and decodes a `T` from it. One `T` then serves both directions and they cannot drift apart. I considered separate templates for writing and reading, but each would still need its own selection by code, which is the duplication I want to remove. The loop keeps building `type` and `bytes`, so the helper only needs the type string, the value and the complete fixture.

The helper should take the value as `std::uint64_t` and not as `T`. With a `T` parameter, a value too wide for its code would be narrowed at the call, and the decoded result would be compared with the narrowed number. For code 'I' and value 0x1ffffffff, the present lines encode 0xffffffff, and the final comparison with the full value fails. Casting inside the helper and comparing with the uncast value keeps that failure. The helper also has to read the hand-written bytes and not the archiver's output, so that an error shared by writer and reader cannot cancel out. The comment saying so moves along with that code.

An unknown code needs care. Today a code such as 'L' matches no branch, so no value is encoded and the hex comparison fails because the fixture contains a value group. If the single selection simply skipped such a code, no expectation would run and the case would pass unnoticed. The final `else` therefore calls `ADD_FAILURE()` and names the code, which is also clearer than a mismatch of bytes.

As an ordinary example, take code 'S', value 0xfffe and form "81 fe ff". The present lines encode a 16-bit value, compare the archive with the header followed by "84 01 'S' 81 fe ff", and expect 0xfffe back from those bytes. The new lines make the same two comparisons through `expectUnsignedForm<std::uint16_t>`. A failure is now located inside the helper, but the `SCOPED_TRACE` in the loop is still active during the call and shows the form being checked. No separate test is needed, since this test exercises the helper itself.

@@ -111,6 +111,19 @@
   n->child = child;
   n->peer = peer;
   return n;
+}
+
+// Checks one unsigned value in both directions. T is the C++ type behind the type code; the value
+// comes in at full width, so one that does not fit into T fails instead of being cut short.
+template <class T>
+void expectUnsignedForm(const char* type, std::uint64_t value, const std::string& bytes) {
+  auto w = make<Archiver>();
+  w->encodeValue(type, static_cast<T>(value));
+  EXPECT_EQ(hex(*w->archiverData()), hexOf(bytes));
+  // Reads the hand-written bytes rather than the archiver's output, so a mistake shared by
+  // writer and reader cannot cancel itself out.
+  Ref<Unarchiver> u = reader(*streamData(bytes));
+  EXPECT_EQ(u->decodeValue<T>(type), value);
 }
 
 }  // namespace
@@ -640,20 +653,14 @@
     SCOPED_TRACE(c.bytes);
     const std::string type(1, c.code);
     const std::string bytes = std::string(MacHeader) + "84 01 '" + type + "' " + c.bytes;
-    auto w = make<Archiver>();
-    // The cast gives the argument the width that the type code names, 16 bits for "S" and 32 for
-    // "I"; "Q" takes the value as it stands.
-    if (c.code == 'S') w->encodeValue("S", static_cast<std::uint16_t>(c.value));
-    if (c.code == 'I') w->encodeValue("I", static_cast<std::uint32_t>(c.value));
-    if (c.code == 'Q') w->encodeValue("Q", c.value);
-    EXPECT_EQ(hex(*w->archiverData()), hexOf(bytes));
-    // Reads the hand-written bytes rather than the archiver's output, so a mistake shared by
-    // writer and reader cannot cancel itself out.
-    Ref<Unarchiver> u = reader(*streamData(bytes));
-    std::uint64_t back = 0;
-    if (c.code == 'S') back = u->decodeValue<std::uint16_t>("S");
-    if (c.code == 'I') back = u->decodeValue<std::uint32_t>("I");
-    if (c.code == 'Q') back = u->decodeValue<std::uint64_t>("Q");
-    EXPECT_EQ(back, c.value);
-  }
-}
+    // The type code names the width, for writing and reading alike.
+    if (c.code == 'S')
+      expectUnsignedForm<std::uint16_t>(type.c_str(), c.value, bytes);
+    else if (c.code == 'I')
+      expectUnsignedForm<std::uint32_t>(type.c_str(), c.value, bytes);
+    else if (c.code == 'Q')
+      expectUnsignedForm<std::uint64_t>(type.c_str(), c.value, bytes);
+    else
+      ADD_FAILURE() << "no C++ type chosen for type code " << c.code;
+  }
+}
